Make text measurement work before the first frame. Today getTextWidth and getTextInkMiddle return 0, and getTextRoom gives all zeros, until the text canvas exists. Anything laid out before then is placed as if its texts had no size. Measuring should give real figures from the start, in the weight, size and font file the function already takes into account. It should also leave the settings of the context that draws the page's texts alone. Two effects are accepted: early calls stop returning 0, and measuring in a font file may start loading that file before the first frame.

The three measuring scripts all begin by looking up `textCanvas` and give up when it is missing. `_KovuraiJsTextWidth` returns -1, `_KovuraiJsTextInkMiddle` returns 0, and `_KovuraiJsMeasureRoom` leaves the five zeros it has just written. That canvas is created in `_KovuraiJsSetupTextLayer`, which `setupAndClearTextLayer` calls, so before the first frame there is normally nothing to measure with. The C++ side accepts this: `getTextWidth` clamps the -1 to 0, and the comment on `getTextRoom` says that every figure is 0 before the first frame.

A zero is a bad answer because it looks like a valid one. Code that centres a label by subtracting half its width puts the label's left edge on the centre point, and code that sizes a box around a text gets a box with no room for it. Neither can tell that the measurement never took place. If such a layout is kept, it probably stays wrong until something causes it to be computed again.

Measuring does not actually need the page's text canvas. `measureText` works on any 2-D context, including that of a canvas that was never attached to the document, and it resolves fonts through the same document. The dependency exists only because the measuring scripts borrow the drawing context. The clean solution is therefore to give measuring a context of its own.

The second obstacle is the font string. `Module.kovuraiFont` builds it and starts loading a font file the first time that file is named, but it is defined in the middle of the text layer's setup. `_KovuraiJsTextWidth` works around this with a hand-written fallback string that ignores the font file. As a result, if a page already has a `textCanvas` element of its own, a width asked for early is measured in Noto Sans Tamil even when the caller names another font file. Setting up the font function has to be separated from setting up the canvas.

I split the setup in two. `_KovuraiJsSetupMeasuring` keeps the existing `Module.kovuraiFont` block and adds `Module.kovuraiMeasure`, the context of an unattached canvas. `_KovuraiJsSetupTextLayer` follows it and starts, as before, by creating the visible canvas. Both parts of the measuring setup are guarded by a check on `Module`, so calling the function repeatedly creates nothing a second time.

One alternative is to create the text canvas on the first measurement. It is shorter, but it makes asking for a width add an element to the page, and `textCanvas` would then exist without having been fitted to the GL canvas. Code that takes the presence of that canvas to mean that the text layer is running would also be misled. Another alternative is to estimate a width from the font size and the character count. That is a poor guess for Tamil, where several code points can combine into one shape.

A separate context also removes a side effect. `_KovuraiJsMeasureRoom` currently sets `font`, `textAlign`, `textBaseline` and `direction` on the drawing context and does not restore them, whereas the other two scripts wrap their work in `save` and `restore`. On a context used only for measuring, neither habit is needed. Alignment, baseline and direction are set once when it is created, and each measuring script sets only `font`. The fixed values are the ones `_KovuraiJsMeasureRoom` uses now, and the `top` baseline is also the one `_KovuraiJsTextInkMiddle` uses, so its subtraction keeps its meaning. A width does not depend on the baseline.

The order of calls matters, because the measuring scripts no longer check that their context exists. `setupAndClearTextLayer` calls `_KovuraiJsSetupMeasuring` before it sets up the layer, so every measurement after the first frame has what it needs. Before that, `g_measuredFonts` is below 0, and that is exactly the branch in which `getTextRoom`, `getTextWidth` and `getTextInkMiddle` now call the setup themselves. A lookup that finds a kept measurement makes no extra call into JavaScript.

I keep the rule that nothing is stored while `g_measuredFonts` is below 0. An early measurement may be made in a substitute face while the real one is still loading, and there is not yet a font state to compare it with later. Measuring on every call costs a little more during that short phase, but it cannot carry a stale width into the first frame. Once the first frame has run, the existing comparison of `fonts` with `g_measuredFonts` clears the three maps as it does now.

Take `getTextWidth("OK", 16, "400", "")` before the first frame on a page without a `textCanvas`. Under the present lines the lookup gives null, the script returns -1, and `std::max(0.0f, -1)` makes it 0. If the label is centred at 100, its left edge lands at 100. Under the new lines the font becomes weight 400 at 16px in Noto Sans Tamil, and the result is the width the browser reports. If that is 24, the left edge lands at 88. The 24 is only an illustration, since the real number depends on the installed or loaded font.

`getTextRoom` for the same text shows the same difference. At present `out[0]` to `out[4]` are all 0. If the browser reports a font ascent of 3 and a descent of 19 from the `top` baseline, and the ink stays within those bounds, the new lines write 3 to `out[0]` and 19 to `out[1]`, followed by the ink extents and the width. An empty string still has a width of 0, which is correct, although its room can have a height because the face's own ascent and descent count.

Callers can notice two things. An early call now returns a real figure, so any code that uses 0 as a sign that the layer is not ready has to be checked. Naming a font file in an early `getTextWidth` or `getTextRoom` call now begins loading that file at that moment, which should mostly be welcome because it is then more likely to be ready when drawing starts. The figures can still differ between an early call and a later one if a face finishes loading in between.

With the context always present, -1 is no longer a possible result of `_KovuraiJsTextWidth`. I therefore drop the clamp and the `width < 0` check in `getTextWidth`, together with the comments that promise zeros without the text canvas. Keeping those branches would suggest a failure that the script can no longer report.

A test in a browser should call the three functions before any frame with a non-empty text. It should expect a positive width and a positive room, and it should confirm that no `textCanvas` has appeared in the document as a result. It should then run a frame with the fonts already loaded and expect the same figures again. A last check should set a font and an alignment on the drawing context, measure a text that has not been measured before, and find both settings unchanged.

@@ -49,24 +49,11 @@
     return handle;
 }
 
-// Creates the text canvas when it is missing, fits it to the GL canvas at
-// the device pixel ratio and empties it. Returns the number of the fonts'
-// state: it changes when a font has loaded, a face was added to or taken
-// from the page, or the pixel ratio changed, that is, whenever a text may
-// measure otherwise than before.
-EM_JS(int, _KovuraiJsSetupTextLayer, (), {
-    var text = document.getElementById('textCanvas');
-    var gl = document.getElementById('canvas');
-    if (!text) {
-        text = document.createElement('canvas');
-        text.id = 'textCanvas';
-        text.style.position = 'absolute';
-        text.style.top = '0px';
-        text.style.left = '0px';
-        text.style.pointerEvents = 'none';
-        text.style.zIndex = '1000';
-        document.body.appendChild(text);
-    }
+// Sets up, once, what measuring needs: the font a text is drawn in (drawing
+// uses it too) and a context that only measures. The canvas of that context
+// is never put on the page, so a text can be measured before the text canvas
+// exists, and measuring leaves the drawing context's settings alone.
+EM_JS(void, _KovuraiJsSetupMeasuring, (), {
     if (!Module.kovuraiFont) {
         // The context's font for a text of that weight and size in the face
         // of that file (none: Noto Sans Tamil). A file gets one face per
@@ -95,6 +82,34 @@
             }
             return weight + ' ' + fontSize + 'px "' + family + '", "Noto Sans Tamil", Arial, sans-serif';
         };
+    }
+    if (!Module.kovuraiMeasure) {
+        // Only the font changes from one measure to the next.
+        var context = document.createElement('canvas').getContext('2d');
+        context.textAlign = 'left';
+        context.textBaseline = 'top';
+        context.direction = 'ltr';
+        Module.kovuraiMeasure = context;
+    }
+});
+
+// Creates the text canvas when it is missing, fits it to the GL canvas at
+// the device pixel ratio and empties it. Returns the number of the fonts'
+// state: it changes when a font has loaded, a face was added to or taken
+// from the page, or the pixel ratio changed, that is, whenever a text may
+// measure otherwise than before.
+EM_JS(int, _KovuraiJsSetupTextLayer, (), {
+    var text = document.getElementById('textCanvas');
+    var gl = document.getElementById('canvas');
+    if (!text) {
+        text = document.createElement('canvas');
+        text.id = 'textCanvas';
+        text.style.position = 'absolute';
+        text.style.top = '0px';
+        text.style.left = '0px';
+        text.style.pointerEvents = 'none';
+        text.style.zIndex = '1000';
+        document.body.appendChild(text);
     }
     var ratio = window.devicePixelRatio || 1;
     var fonts = document.fonts;
@@ -194,18 +209,12 @@
 // from the top of its em square, into out[0..4]: how far it reaches above
 // that top and below it (the face's ascent and descent, or the text's own
 // ink where that goes further), its ink to the left and to the right of its
-// start, and its width. Zeros without the text canvas.
+// start, and its width.
 EM_JS(void, _KovuraiJsMeasureRoom, (int textNumber, float fontSize, int weightNumber, const char* pathPtr, float* out), {
-    var canvas = document.getElementById('textCanvas');
     var at = out >> 2;
-    for (var i = 0; i < 5; i++) HEAPF32[at + i] = 0;
-    if (!canvas || !Module.kovuraiFont) return;
-    var ctx = canvas.kovuraiContext || (canvas.kovuraiContext = canvas.getContext('2d'));
+    var ctx = Module.kovuraiMeasure;
     var texts = Module.kovuraiPageTexts;
     ctx.font = Module.kovuraiFont(texts[weightNumber], fontSize, pathPtr);
-    ctx.textAlign = 'left';
-    ctx.textBaseline = 'top';
-    ctx.direction = 'ltr';
     var m = ctx.measureText(texts[textNumber]);
     var faceAbove = m.fontBoundingBoxAscent !== undefined ? m.fontBoundingBoxAscent : 0.2 * fontSize;
     var faceBelow = m.fontBoundingBoxDescent !== undefined ? m.fontBoundingBoxDescent : 1.1 * fontSize;
@@ -217,33 +226,20 @@
 });
 
 // The width of the text in the font it is drawn in (its weight, size and
-// face; before the first frame sets the faces up, Noto Sans Tamil at that
-// weight); -1 without the text canvas.
+// face).
 EM_JS(float, _KovuraiJsTextWidth, (const char* textPtr, float fontSize, const char* weightPtr, const char* pathPtr), {
-    var canvas = document.getElementById('textCanvas');
-    if (!canvas) return -1;
-    var ctx = canvas.getContext('2d');
-    var weight = UTF8ToString(weightPtr);
-    ctx.save();
-    ctx.font = Module.kovuraiFont ? Module.kovuraiFont(weight, fontSize, pathPtr)
-                                  : weight + ' ' + fontSize + 'px "Noto Sans Tamil", Arial, sans-serif';
-    var w = ctx.measureText(UTF8ToString(textPtr)).width;
-    ctx.restore();
-    return w;
+    var ctx = Module.kovuraiMeasure;
+    ctx.font = Module.kovuraiFont(UTF8ToString(weightPtr), fontSize, pathPtr);
+    return ctx.measureText(UTF8ToString(textPtr)).width;
 });
 
 // The middle of the text's ink below the top of its line, in Noto Sans
 // Tamil at normal weight (what centres a text's letters on a point, whatever
-// their script); 0 without the text canvas.
+// their script).
 EM_JS(float, _KovuraiJsTextInkMiddle, (const char* textPtr, float fontSize), {
-    var canvas = document.getElementById('textCanvas');
-    if (!canvas) return 0;
-    var ctx = canvas.getContext('2d');
-    ctx.save();
+    var ctx = Module.kovuraiMeasure;
     ctx.font = '400 ' + fontSize + 'px "Noto Sans Tamil", Arial, sans-serif';
-    ctx.textBaseline = 'top';
     var m = ctx.measureText(UTF8ToString(textPtr));
-    ctx.restore();
     return (m.actualBoundingBoxDescent - m.actualBoundingBoxAscent) / 2;
 });
 
@@ -325,6 +321,7 @@
 }  // namespace
 
 void setupAndClearTextLayer() {
+    _KovuraiJsSetupMeasuring();
     int fonts = _KovuraiJsSetupTextLayer();
     if (fonts != g_measuredFonts || g_measuredWidths.size() > kRemembered) g_measuredWidths.clear();
     if (fonts != g_measuredFonts || g_measuredInk.size() > kRemembered) g_measuredInk.clear();
@@ -367,12 +364,16 @@
 }
 
 // Measured once while the fonts stay as they are, as a width is; before the
-// first frame (no text canvas yet) every figure is 0 and nothing is kept.
+// first frame (the fonts' state is not known yet) it is measured at every
+// call and nothing is kept.
 TextRoom getTextRoom(const char* text, float fontSize, const char* fontWeight, const char* fontPath) {
     if (!text) text = "";
     if (!fontWeight) fontWeight = "400";
     if (!fontPath) fontPath = "";
-    if (g_measuredFonts < 0) return measureRoom(text, fontSize, fontWeight, fontPath);
+    if (g_measuredFonts < 0) {
+        _KovuraiJsSetupMeasuring();
+        return measureRoom(text, fontSize, fontWeight, fontPath);
+    }
     const std::string& key = roomKey(text, fontSize, fontWeight, fontPath);
     auto found = g_measuredRooms.find(key);
     if (found != g_measuredRooms.end()) return found->second;
@@ -381,18 +382,20 @@
     return room;
 }
 
-// 0 without the text canvas. From the first frame on the canvas is always
-// there, and a width measured once is kept.
+// From the first frame on a width measured once is kept while the fonts stay
+// as they are; before it the width is measured at every call.
 float getTextWidth(const char* text, float fontSize, const char* fontWeight, const char* fontPath) {
     if (!text) text = "";
     if (!fontWeight || !*fontWeight) fontWeight = "400";
     if (!fontPath) fontPath = "";
-    if (g_measuredFonts < 0) return std::max(0.0f, _KovuraiJsTextWidth(text, fontSize, fontWeight, fontPath));
+    if (g_measuredFonts < 0) {
+        _KovuraiJsSetupMeasuring();
+        return _KovuraiJsTextWidth(text, fontSize, fontWeight, fontPath);
+    }
     const std::string& key = roomKey(text, fontSize, fontWeight, fontPath);
     auto found = g_measuredWidths.find(key);
     if (found != g_measuredWidths.end()) return found->second;
     float width = _KovuraiJsTextWidth(text, fontSize, fontWeight, fontPath);
-    if (width < 0) return 0;
     g_measuredWidths.emplace(key, width);
     return width;
 }
@@ -442,7 +445,10 @@
 // Measured once while the fonts stay as they are, as a width is.
 float getTextInkMiddle(const char* text, float fontSize) {
     if (!text) text = "";
-    if (g_measuredFonts < 0) return _KovuraiJsTextInkMiddle(text, fontSize);
+    if (g_measuredFonts < 0) {
+        _KovuraiJsSetupMeasuring();
+        return _KovuraiJsTextInkMiddle(text, fontSize);
+    }
     const std::string& key = measuredKey(text, fontSize);
     auto found = g_measuredInk.find(key);
     if (found != g_measuredInk.end()) return found->second;
